The downhill pull tests for the in-house slope map only ever use the default snapping distance, so a pull height fixed at today's values would pass unnoticed. Cover smaller and larger `_snapping` values on both floor directions, at the furthest height that pulls and one pixel above it.

Each `PullCase` gives a direction, a kind, a position, a velocity and the expected result, and the loop builds both maps with `slopeMap` and never touches `_snapping`. Every row therefore runs at the default of 2. The in-house map promises a pull from up to `_snapping` pixels above a northwest slope, and from up to twice that above a northeast one. With a single distance in use, the table cannot tell that rule from a fixed 2 and 4.

I want the distance to be part of the case. A last member of `PullCase` that defaults to 2 leaves the existing rows as they are, and the loop assigns it to each map right after building it. A separate test would need the same loop and the same engine-map comparison again, so extending the table is the smaller choice. The engine map gets the same distance, because the claim that it leaves these objects in the air should hold for the new rows too.

The positions need care, because `_snapping` also sets how far the probe reaches past the object sideways, so changing it moves the surface point. The slope tile spans 96 to 112 on both axes. For a northwest object at x 86 with snapping 4, the probe is at 86 + 16 + 4 = 106, ten pixels into the tile, so the surface is at 102 and the object rests at y 86. At y 82 it is 4 above and should be pulled to 86; at y 81 it should stay. For a northeast object at x 107 with snapping 3, the probe is at 104 and the surface is also at 104, so y 82 is 6 above and lands at 88, while y 81 stays. If the reach were fixed at 2 and 4, both objects at y 82 would be left in the air and those rows would fail.

Snapping 1 checks the other side: a fixed reach would pull objects that should stay at y 83 on the northwest slope and y 84 on the northeast one. In all the new rows the object's bottom stays below the tile's top edge at 96, so a row that expects no pull tests the reach and not a cell that was never visited.

@@ -171,6 +171,7 @@
     double vy;
     bool pulled;  // by the in-house map; the engine's leaves every one of these in the air
     double expectedY;
+    int32_t snapping = 2;  // the maps' `_snapping`; 2 is their default
 };
 
 }  // namespace
@@ -194,15 +195,28 @@
         {"northeast, left (uphill)", Direction::NORTHEAST, Kind::PLAIN, 104, 84, -1, 0, false, 84},
         {"northeast, standing", Direction::NORTHEAST, Kind::PLAIN, 104, 84, 0, 0, false, 84},
         {"northeast, rising", Direction::NORTHEAST, Kind::PLAIN, 104, 85, 1, -0.5, false, 85},
+        // Another snapping distance changes the pull's reach and moves the probe, so the surface under
+        // it too: northwest at 102 (object x 86, snapping 4) and 101 (x 90, snapping 1); northeast at
+        // 104 (x 107, snapping 3) and 103 (x 104, snapping 1).
+        {"northwest, snapping 4, 4 above", Direction::NORTHWEST, Kind::PLAIN, 86, 82, -1, 0, true, 86, 4},
+        {"northwest, snapping 4, 5 above", Direction::NORTHWEST, Kind::PLAIN, 86, 81, -1, 0, false, 81, 4},
+        {"northwest, snapping 1, 1 above", Direction::NORTHWEST, Kind::PLAIN, 90, 84, -1, 0, true, 85, 1},
+        {"northwest, snapping 1, 2 above", Direction::NORTHWEST, Kind::PLAIN, 90, 83, -1, 0, false, 83, 1},
+        {"northeast, snapping 3, 6 above", Direction::NORTHEAST, Kind::PLAIN, 107, 82, 1, 0, true, 88, 3},
+        {"northeast, snapping 3, 7 above", Direction::NORTHEAST, Kind::PLAIN, 107, 81, 1, 0, false, 81, 3},
+        {"northeast, snapping 1, 2 above", Direction::NORTHEAST, Kind::PLAIN, 104, 85, 1, 0, true, 87, 1},
+        {"northeast, snapping 1, 3 above", Direction::NORTHEAST, Kind::PLAIN, 104, 84, 1, 0, false, 84, 1},
     };
     for (const PullCase& c : cases) {
         auto skarn = slopeMap<SkarnTilemapExt>(c.direction, c.kind);
+        skarn->_snapping = c.snapping;
         auto o = object(c.x, c.y, c.vx, c.vy);
         skarn->overlapsWithCallback(o.get(), nullptr);
         EXPECT_EQ(o->y, c.expectedY) << c.name;
         EXPECT_EQ(o->touching, c.pulled ? TovObject::DOWN : TovObject::NONE) << c.name;
 
         auto plain = slopeMap<TovTilemapExt>(c.direction, c.kind);
+        plain->_snapping = c.snapping;
         o = object(c.x, c.y, c.vx, c.vy);
         plain->overlapsWithCallback(o.get(), nullptr);
         EXPECT_EQ(o->y, c.y) << c.name << " (engine map)";
